The tests for the multi-file entry key accept wrong handling of the change flag. The opening comment says the flag reports different files, whereas the contract is that it is raised for a different number of files and is never cleared. For multi-file entries the tests do not check that a raised flag survives a read, that a later read compares with the latest count, or that a swap of files keeping the count leaves the flag alone. A file that is missing at the first read and appears later is also untested. Please cover these cases and correct the comment.

The opening comment says that sortedAvailableFilePaths reports through its second argument whether the files differ from the last read. That does not match the function's contract. The parameter is called countChanged, it is set when the count of a list read before has changed, and the function never clears it. A reader who trusts the comment would expect a swap of one file for another to raise the flag, so the comment is wrong in a way that matters.

The checks do not expose the mistake, because they fit both readings. With files a, b and c, the removal of b takes the key from three paths to two, so the list and the count change together. An implementation that compared the two lists instead of their sizes would still give false for the unchanged read and true after the removal. Only a case where the list changes and the count stays can separate the two.

The second weakness is the value the flag has when it goes in. In the tests that read multi-file entries, changed starts as false and is still false at every read. An implementation that assigned the result of the comparison, instead of only setting the flag to true, would therefore pass. For a caller that passes one flag through reads of several entries, that would be a real fault, since a later unchanged entry would erase what an earlier one reported. The flag is probably used that way in the panel, as a function that promises never to clear it makes little sense otherwise.

The third weakness is the baseline. After b is removed, the test reads the entry once, sees true and two items, and stops. An implementation that kept comparing with the count of the very first read would pass here, yet it would raise the flag again on every following read. One more read with the flag set back to false settles this. It expects the key with a and c again, and false.

I extend the existing tests where the state is already right and add new ones only where another starting state is needed. In the test about file order, a third entry with the order a, c, b is read while changed is true. It must give the same key, and changed must still be true. This covers a first read. I also check the second entry's search text there, because so far only the first one is asked for "3 items".

For a repeated read I use a separate variable named raised, which starts as true and goes into one more read of the unchanged entry. I could reuse changed and reset it afterwards, but the comment further down says that changed is still false from the reads before, so that the true after the removal comes from that call alone. A variable of its own keeps that comment accurate. In the same test I assert that changed is false directly after the first read, so that a flag wrongly raised there is reported at its source.

The first new test starts with b as a path that has no file behind it. The entry names a, b and c, and its first read must give a and c, with changed false and "2 items" in the search text. The flag stays down because there is no earlier list to compare with, even though the entry names three files and only two are found. Then b is created and the next read must give all three paths, raise the flag and replace "2 items" with "3 items". So far the tests only cover a falling count, and a comparison written as "fewer than before" would satisfy them.

The second new test is the swap. The entry again names a, b and c, but this time c is missing at first, so the key is a and b. Then c is created and b is removed, and the key must become a and c. Under the reading in the present comment the flag would now be true. Under the contract it stays false because both reads count two files, and the search text still has to name "2 items".

Both tests depend on the availability service, which answers from caches of present and missing paths. A path found missing at the first read may be remembered as missing, so creating the file is not enough for the next read to see it. The existing removal test calls isPathAvailable with true as its second argument, which asks the disk again, and I do the same after creating or removing a file. Waiting for the file watch would be slower and would make the tests depend on its timing.

I leave one edge case out on purpose, namely an entry with only one available file left. Whether its text then says "1 items" or something else is not settled by anything I rely on here, so a check would be a guess. The cases I add expect only the strings "2 items" and "3 items", which the removal test already uses.

The corrected comment states the three rules the tests now pin down: the flag is raised when the number differs, it stays raised once it is, and other files in the same number do not raise it. The existing checks all stay. No production code is involved, because the function's documented behaviour is already what these cases ask for. If one of them failed, that would point to a fault in the function and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the key that stands for a clipboard entry of several files: the sorted list of its paths
  * that are still available. Real files in a temporary directory are turned into entries, then
- * sortedAvailableFilePaths is asked for the key and reports through its second argument whether
- * the files differ from the last read. The same call keeps the entry's searchable text in step
- * with the number of files.
+ * sortedAvailableFilePaths is asked for the key and raises the flag in its second argument when
+ * the number of files differs from the last read. A flag that is already raised stays raised, and
+ * other files in the same number do not raise it. The same call keeps the entry's searchable text
+ * in step with the number of files.
  */
 #include "Panel/State/Items/MultiFileEntryKey.h"
 
@@ -82,6 +83,33 @@
     // Read for the first time: the search text names the count, no change is flagged.
     EXPECT_FALSE(changed);
     EXPECT_TRUE(first->searchableText().contains(QStringLiteral("3 items")));
+    EXPECT_TRUE(second->searchableText().contains(QStringLiteral("3 items")));
+
+    // A flag that is already raised survives the first read of another entry.
+    auto third = fileEntry({a, c, b});
+    changed = true;
+    EXPECT_EQ(sortedAvailableFilePaths(*third, changed), key);
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(MultiFileEntryKeyTest, AFileMissingAtTheFirstReadIsLeftOutUntilItAppears)
+{
+    const QString a = touch(QStringLiteral("a")), c = touch(QStringLiteral("c"));
+    const QString b = dir.file(QStringLiteral("b")); // not created yet
+    auto item = fileEntry({a, b, c});
+    bool changed = false;
+    // Two of three files are found, but there is no earlier count that this could differ from.
+    EXPECT_EQ(sortedAvailableFilePaths(*item, changed), (QStringList{a, c}));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(item->searchableText().contains(QStringLiteral("2 items")));
+
+    // A growing count is a change as much as a falling one.
+    touch(QStringLiteral("b"));
+    EXPECT_TRUE(FileAvailabilityService::shared().isPathAvailable(b, true));
+    EXPECT_EQ(sortedAvailableFilePaths(*item, changed), (QStringList{a, b, c}));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(item->searchableText().contains(QStringLiteral("3 items")));
+    EXPECT_FALSE(item->searchableText().contains(QStringLiteral("2 items")));
 }
 
 TEST_F(MultiFileEntryKeyTest, AFileThatWentAwayLeavesTheKeyAndRebuildsTheSearchText)
@@ -90,11 +118,17 @@
     auto item = fileEntry({a, b, c});
     bool changed = false;
     ASSERT_TRUE(sortedAvailableFilePaths(*item, changed));
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(item->searchableText().contains(QStringLiteral("3 items")));
 
     // Unchanged files: nothing flagged.
     EXPECT_EQ(sortedAvailableFilePaths(*item, changed), (QStringList{a, b, c}));
     EXPECT_FALSE(changed);
+
+    // Nor does such a read clear a flag that is already raised.
+    bool raised = true;
+    EXPECT_EQ(sortedAvailableFilePaths(*item, raised), (QStringList{a, b, c}));
+    EXPECT_TRUE(raised);
 
     ASSERT_TRUE(QFile::remove(b));
     // The availability service learns of it (its file watch would tell it too).
@@ -104,6 +138,30 @@
     EXPECT_TRUE(changed);
     EXPECT_TRUE(item->searchableText().contains(QStringLiteral("2 items")));
     EXPECT_FALSE(item->searchableText().contains(QStringLiteral("3 items")));
+
+    // Later reads compare with the new count, so the same change is not flagged twice.
+    changed = false;
+    EXPECT_EQ(sortedAvailableFilePaths(*item, changed), (QStringList{a, c}));
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(MultiFileEntryKeyTest, OtherFilesInTheSameNumberChangeTheKeyWithoutAFlag)
+{
+    const QString a = touch(QStringLiteral("a")), b = touch(QStringLiteral("b"));
+    const QString c = dir.file(QStringLiteral("c")); // not created yet
+    auto item = fileEntry({a, b, c});
+    bool changed = false;
+    EXPECT_EQ(sortedAvailableFilePaths(*item, changed), (QStringList{a, b}));
+    EXPECT_FALSE(changed);
+
+    // c takes the place of b between two reads: the key differs, the count does not.
+    touch(QStringLiteral("c"));
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_TRUE(FileAvailabilityService::shared().isPathAvailable(c, true));
+    EXPECT_FALSE(FileAvailabilityService::shared().isPathAvailable(b, true));
+    EXPECT_EQ(sortedAvailableFilePaths(*item, changed), (QStringList{a, c}));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(item->searchableText().contains(QStringLiteral("2 items")));
 }
 
 } // namespace
